The contrast and colour-vision tests repeat the same conversion steps in every comparison that starts from a hex code or ends in an expected text. In the check of the simulated visions, five almost identical two-line statements differ only in the vision and the expected field, so a swapped pair is easy to overlook. Please remove this repetition so that each comparison shows just its inputs and its expected value. The same checks must remain, with the same expected values, and a failure must still point to the line of the comparison that failed.

The tables hold colours and expected results as C strings, while the program works with std::int32_t colour values and returns QString. Something therefore has to convert between them, and today only half of that has a home. The function colour turns a hex code into a colour value, but the way back to text and the wrapping of expected strings in QString::fromLatin1 are written out at each comparison.

The cost is highest in EachVision. It decodes c.color into value and then makes five comparisons, each of which nests colorvision::Simulate inside colorcodes::HashCode on one line and wraps the expected field on the next. Only two words matter in each statement: the enumerator of Vision and the field of the case. If someone paired Vision::Protan with c.deutan, the mistake would sit among ten lines of identical calls. The ratio test has a milder form of the same problem, because both calls of ContrastRatio decode both codes inline, and the point of the second call is only that the two codes change places.

I add three small functions next to colour. tableText converts a C string of the tables to QString, and colour uses it too. ratioOf takes two hex codes and returns their contrast ratio. seenAs takes a vision and a hex code and returns the simulated colour as a code. Each comparison then fits on one line, and in EachVision the enumerator and the field stand side by side, which makes a wrong pairing visible at a glance.

I considered replacing the named fields with an array indexed by Vision and looping over it. That would be shorter still, but the cases would lose the names protan, deutan, tritan and achromat, and their correctness would then depend on the order of an enum declared in another header. I also considered one function that contains the EXPECT_EQ itself. A failure would then be reported at the line inside that function, and extra tracing would be needed to find out which vision was wrong. Functions that only return values keep each EXPECT_EQ in the test body, so the reported line still identifies the comparison.

Concrete values show that the results do not move. For a case whose color is #FF8000, the present lines decode it to 33023, pass that to Simulate with Vision::Normal, and expect HashCode to give #FF8000 again. With seenAs the same calls run in the same order and the result is compared with the same text. For red on black, the comment above the ratio test works out 5.252, which is shown as 5.25. ratioOf returns the same double that ContrastRatio returns, so RatioText receives the same input as before. In the hundredths test, 4.499999 is still expected to show as 4.49, and only the wrapping of the expected text changes.

Two details need care. The ratio test compares the swapped ratio with EXPECT_EQ on doubles, so it demands exact equality. ratioOf must therefore pass the value through without rounding, and it must keep its arguments in the order given, or the swap would no longer test anything. The other detail is that seenAs decodes the code anew for each vision, where the present test decodes it once. The decoding depends only on the text, so this costs a little repeated work and changes no result.

The unchecked dereference of the optional stays in colour, together with the comment that requires a text ReadHashCode accepts. Both ratioOf and seenAs go through colour, so that precondition holds for them as well and remains documented in one place. The remark that comparing codes as texts reveals the faulty channel moves from the body of EachVision to seenAs, because the conversion to text now happens there.

No new case is needed, since the behaviour under test is the same and the existing comparisons exercise all three functions. What has to be checked is that nothing gets lost: EachVision must still compare Normal, Protan, Deutan, Tritan and Achromat, each with its own field, and the ratio test must still compare both the shown text and the swapped order. The one difference a developer will notice is that a failure message quotes the shorter expressions, which still name the vision and the field.

@@ -10,10 +10,26 @@
 using colorvision::Criterion;
 using colorvision::Vision;
 
+// A text of the tables as a QString, the type in which the program returns its texts.
+QString tableText(const char* text) {
+    return QString::fromLatin1(text);
+}
+
 // Reads a code of the tables. The optional is taken without a check, so hex must be a text that
 // ReadHashCode accepts.
 std::int32_t colour(const char* hex) {
-    return *colorcodes::ReadHashCode(QString::fromLatin1(hex));
+    return *colorcodes::ReadHashCode(tableText(hex));
+}
+
+// The exact contrast ratio of two codes of the tables, passed on in the order given.
+double ratioOf(const char* a, const char* b) {
+    return colorvision::ContrastRatio(colour(a), colour(b));
+}
+
+// The code that a code of the tables turns into under the vision. It is a text and not a colour
+// value because comparing the codes as texts lets a failure show which channel is off.
+QString seenAs(Vision vision, const char* hex) {
+    return colorcodes::HashCode(colorvision::Simulate(vision, colour(hex)));
 }
 
 struct RatioCase {
@@ -32,11 +48,11 @@
 // = 5.252, shown as 5.25. That is above 4.5 and 3 but below 7, so only AAA for normal text fails.
 TEST_P(Ratios, ShownRoundedDownAndJudgedOnTheExactRatio) {
     const RatioCase& c = GetParam();
-    const double ratio = colorvision::ContrastRatio(colour(c.text), colour(c.back));
-    EXPECT_EQ(colorvision::RatioText(ratio), QString::fromLatin1(c.shown));
+    const double ratio = ratioOf(c.text, c.back);
+    EXPECT_EQ(colorvision::RatioText(ratio), tableText(c.shown));
     // Text and background may change places: the lighter colour is the numerator either way, so
     // the two results must be exactly equal.
-    EXPECT_EQ(colorvision::ContrastRatio(colour(c.back), colour(c.text)), ratio);
+    EXPECT_EQ(ratioOf(c.back, c.text), ratio);
     // passes holds five values in the order of kCriteria, so a criterion added there needs its
     // value in each case here, or the loop reads past the array.
     for (std::size_t i = 0; i < colorvision::kCriteria.size(); ++i)
@@ -68,7 +84,7 @@
     } cases[] = {{4.499999, "4.49"}, {4.5, "4.50"},          {2.999, "2.99"},  {6.9999, "6.99"},
                  {1.0, "1.00"},      {1.05 / 0.05, "21.00"}, {10.009, "10.00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(colorvision::RatioText(c.ratio), QString::fromLatin1(c.shown)) << c.ratio;
+        EXPECT_EQ(colorvision::RatioText(c.ratio), tableText(c.shown)) << c.ratio;
 }
 
 // One colour and the code expected for it under each simulated vision; Normal has no field because
@@ -87,18 +103,11 @@
 
 TEST_P(Simulations, EachVision) {
     const SimulationCase& c = GetParam();
-    const std::int32_t value = colour(c.color);
-    // Comparing the codes as texts lets a failure show which channel is off.
-    EXPECT_EQ(colorcodes::HashCode(colorvision::Simulate(Vision::Normal, value)),
-              QString::fromLatin1(c.color));
-    EXPECT_EQ(colorcodes::HashCode(colorvision::Simulate(Vision::Protan, value)),
-              QString::fromLatin1(c.protan));
-    EXPECT_EQ(colorcodes::HashCode(colorvision::Simulate(Vision::Deutan, value)),
-              QString::fromLatin1(c.deutan));
-    EXPECT_EQ(colorcodes::HashCode(colorvision::Simulate(Vision::Tritan, value)),
-              QString::fromLatin1(c.tritan));
-    EXPECT_EQ(colorcodes::HashCode(colorvision::Simulate(Vision::Achromat, value)),
-              QString::fromLatin1(c.achromat));
+    EXPECT_EQ(seenAs(Vision::Normal, c.color), tableText(c.color));
+    EXPECT_EQ(seenAs(Vision::Protan, c.color), tableText(c.protan));
+    EXPECT_EQ(seenAs(Vision::Deutan, c.color), tableText(c.deutan));
+    EXPECT_EQ(seenAs(Vision::Tritan, c.color), tableText(c.tritan));
+    EXPECT_EQ(seenAs(Vision::Achromat, c.color), tableText(c.achromat));
 }
 
 // A matrix applied to the codes instead of linear light, or a row or channel swapped, moves every
